The text conversion tests leave part of the byte-for-byte promise unchecked. The decode cases skip the shortest and longest sequence edges and the code points beside the surrogate range, and no surrogate pair there has a low half that doubles as an escape. Most ill-formed inputs are tried only on their own, and FromAnsi and ToAnsi are not exercised. Please cover these points in both directions, along with an embedded NUL, each high byte by itself and the upper edge of the escape range, so that a conversion that damages such text fails a test.

The conversions make a strong promise: ill-formed bytes become units of 0xDC00 plus the byte, and encoding gives the exact bytes back. The header of the tests states this and says that the decode cases check both directions. The table behind that claim is made of typical examples, though, and conversion code usually goes wrong at the limits of its ranges.

Among the well-formed cases, `two_bytes` is U+00E9, `three_bytes` is U+20AC and `four_bytes_pair` is U+1F600. Each lies well inside the range for its length. If the decoder compared against 0x800 with the wrong operator, or rejected U+D7FF or U+E000 together with the surrogates, these three cases would still pass. I therefore want the last one-byte code point, the first and last for two, three and four bytes, and the two neighbours of the surrogate range.

The most interesting gap is a pair whose low half falls within U+DC80..U+DCFF. That unit has two meanings: alone it is the escape for a byte, and after a high surrogate it is half of a character. U+1F600 is the pair 0xD83D 0xDE00, and 0xDE00 is outside the escape range, so this case cannot tell the two readings apart.

U+1F480 can. Its bytes are F0 9F 92 80 and its units are 0xD83D 0xDC80. A correct encoder returns the four bytes. One that treats 0xDC80 as an escape even after a high surrogate would write EF BF BD for the first unit and 80 for the second, which silently corrupts well-formed text. Today's cases let that mistake through, whereas a case for U+1F480 fails on the encode check.

On the ill-formed side, `encoded_surrogate` and `above_unicode` already cover two kinds of rejection. I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which sit directly below the first valid sequences E0 A0 80 and F0 90 80 80. With both sides of each limit present, a shifted comparison shows up whichever way it is shifted. Each byte must become its own escape, so E0 9F BF gives 0xDCE0 0xDC9F 0xDCBF.

Recovery after an error matters as well. `truncated_sequence` ends where the input ends, so it says nothing about what follows. With E2 82 C3 A9, the first two bytes are ill-formed but C3 A9 is a valid U+00E9, so the expected text is 0xDCE2 0xDC82 0x00E9. A decoder that skips three bytes because E2 announces three would swallow C3, and this input exposes it.

Rather than write a second copy of the table with neighbours, I run every decode case again between the letters a and b. ASCII letters can neither continue nor complete a sequence, so the expected text is simply the same text between the same letters. Joining two arbitrary cases would not be safe: E2 82 followed by 80 forms a valid three-byte sequence, and the combined expectation would be wrong.

An embedded NUL needs care in the test itself. Building a `std::string` from a plain literal stops at the first NUL, so the case has to pass the length 3 explicitly for both the bytes and the UTF-16 text. Both conversions take string views, which carry a length, so a and b must both survive around the NUL.

The 128 bytes from 0x80 to 0xFF are better served by a loop than by table rows. None of them is well-formed alone: it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. The expected unit is therefore always 0xDC00 plus the byte, from 0xDC80 to 0xDCFF. I attach the byte value to each check, because otherwise a failure inside the loop would be hard to place.

For encoding, `low_surrogate_below_escapes` pins U+DC7F and `escaped_byte` pins U+DCFF, but the upper neighbour of the range and its first unit have no case in that table. I add 0xDD00, which must become U+FFFD, and 0xDC80, which must become the byte 80. I also add two escapes in a row, 0xDCC3 0xDCA9, which give C3 A9. The decoder never yields that text, since it reads those bytes as U+00E9, but the encoder still owes one byte per escape. Finally, 0xD83D 0xD83D 0xDE00 checks that a lone high surrogate costs only itself and leaves the following pair intact.

`FromAnsi` and `ToAnsi` are inline forwards to the UTF-8 functions in the platform header, and they are missing from the names this test brings in. I considered a single smoke check, but running them over the existing parameters costs only a few lines and would catch a later change to either forward that alters ill-formed text. The header comment should mention them, because the tests then hold them to the same results.

The existing checks remain, and the new ones expect only what the documented contract says. The case names have to stay unique and use only letters, digits and underscores, since they become test suffixes. I leave the integer tests alone because they concern number formatting rather than damage to text.

@@ -3,7 +3,8 @@
  * each byte of ill-formed input into one unit 0xDC00 plus the byte (0xFF gives U+DCFF). That lets
  * Utf16ToUtf8 give the exact bytes back, and the decode cases check both directions. The encode
  * cases cover UTF-16 the decoder never yields, such as lone surrogates, which become the bytes of
- * U+FFFD. IntToAnsi and IntToStr must give the same plain decimal.
+ * U+FFFD. FromAnsi and ToAnsi must give the same results, as the 8-bit code page is UTF-8 here.
+ * IntToAnsi and IntToStr must give the same plain decimal.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using platform::FromAnsi;
 using platform::IntToAnsi;
 using platform::IntToStr;
+using platform::ToAnsi;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -36,6 +39,18 @@
     {"two_bytes", "\xC3\xA9", u"\u00E9"},
     {"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four_bytes_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    // Code points at the edges of the UTF-8 lengths and beside the surrogate range.
+    {"one_byte_last", "\x7F", u"\x7F"},
+    {"two_bytes_first", "\xC2\x80", u"\x80"},
+    {"two_bytes_last", "\xDF\xBF", u"\u07FF"},
+    {"three_bytes_first", "\xE0\xA0\x80", u"\u0800"},
+    {"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above_surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"three_bytes_last", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"four_bytes_first", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"four_bytes_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The low half of this pair, 0xDC80, is on its own the escape of byte 0x80.
+    {"pair_with_escape_low_half", "\xF0\x9F\x92\x80", u"\U0001F480"},
     {"lone_high_byte", "a\xFF" "b", u"a\xDCFF" u"b"},
     {"lone_continuation", "\x80", u"\xDC80"},
     {"truncated_sequence", "\xE2\x82", u"\xDCE2\xDC82"},
@@ -43,6 +58,12 @@
     {"encoded_surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"above_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     {"latin1_path", "/dev/hidraw\xE9" "0", u"/dev/hidraw\xDCE9" u"0"},
+    // The largest overlong forms, directly below the first valid sequence of their length.
+    {"overlong_three_bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"truncated_then_two_bytes", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+    // The explicit lengths keep the text behind the NUL.
+    {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 // Lets gtest show a failing case by its name rather than its raw bytes.
@@ -57,6 +78,32 @@
   const std::u16string Decoded = Utf8ToUtf16(C.Bytes);
   EXPECT_EQ(Decoded, C.Text);
   EXPECT_EQ(Utf16ToUtf8(Decoded), C.Bytes);
+}
+
+// An ASCII letter neither continues nor completes a sequence, so the neighbours must come through
+// and leave the case itself unchanged.
+TEST_P(DecodeTest, DecodesTheSameBetweenLetters) {
+  const TDecodeCase& C = GetParam();
+  const std::string Bytes = "a" + C.Bytes + "b";
+  const std::u16string Decoded = Utf8ToUtf16(Bytes);
+  EXPECT_EQ(Decoded, u"a" + C.Text + u"b");
+  EXPECT_EQ(Utf16ToUtf8(Decoded), Bytes);
+}
+
+TEST_P(DecodeTest, AnsiIsUtf8) {
+  const TDecodeCase& C = GetParam();
+  EXPECT_EQ(FromAnsi(C.Bytes), C.Text);
+  EXPECT_EQ(ToAnsi(C.Text), C.Bytes);
+}
+
+// No byte from 0x80 up is well-formed alone, so each one has its own escape.
+TEST(ByteEscapeTest, EscapesEachHighByteAlone) {
+  for (unsigned Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const std::string Bytes(1, static_cast<char>(Byte));
+    const std::u16string Text(1, static_cast<char16_t>(0xDC00 + Byte));
+    EXPECT_EQ(Utf8ToUtf16(Bytes), Text) << "byte " << Byte;
+    EXPECT_EQ(Utf16ToUtf8(Text), Bytes) << "byte " << Byte;
+  }
 }
 
 // Each Name becomes a test suffix, so names must be unique and use only letters, digits and
@@ -77,6 +124,10 @@
     {"lone_high_surrogate", u"\xD800", "\xEF\xBF\xBD"},
     {"high_surrogate_then_ascii", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
     {"low_surrogate_below_escapes", u"\xDC7F", "\xEF\xBF\xBD"},
+    {"low_surrogate_above_escapes", u"\xDD00", "\xEF\xBF\xBD"},
+    {"high_surrogate_then_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"first_escaped_byte", u"\xDC80", "\x80"},
+    {"escaped_two_bytes", u"\xDCC3\xDCA9", "\xC3\xA9"},
     {"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"escaped_byte", u"\xDCFF", "\xFF"},
     {"bmp_top", u"\xFFFF", "\xEF\xBF\xBF"},
@@ -89,6 +140,14 @@
 // U+DC7F lies just below the escape range and so counts as a lone surrogate, while U+DCFF gives
 // back the single byte 0xFF.
 TEST_P(EncodeTest, Encodes) { EXPECT_EQ(Utf16ToUtf8(GetParam().Text), GetParam().Bytes); }
+
+// The letters pair with no surrogate, so they must not change what the case encodes to.
+TEST_P(EncodeTest, EncodesTheSameBetweenLetters) {
+  const TEncodeCase& C = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(u"a" + C.Text + u"b"), "a" + C.Bytes + "b");
+}
+
+TEST_P(EncodeTest, AnsiIsUtf8) { EXPECT_EQ(ToAnsi(GetParam().Text), GetParam().Bytes); }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, EncodeTest, testing::ValuesIn(EncodeCases),
                          [](const testing::TestParamInfo<TEncodeCase>& Info) { return std::string(Info.param.Name); });
